The row loop in main of the area code table generator mixes walking the area codes and prefixes with building a phone number and turning the geocoder's answer into a place. Separate the lookup from the loop so each reads on its own. The CSV output must stay identical.

The inner loop in main currently does two jobs. It steps through each npa and nxx pair, and for each pair it also fills in a PhoneNumber, asks the geocoder for an English description, converts that to a QString and passes it to usPlace. Only the final optional matters to the rest of the body, which skips the pair when it is empty and otherwise starts building the row's fields. The intermediate number and description are used for nothing else, yet they sit two loops deep and a reader has to work through them to find what decides whether a row is written.

I move the lookup into a function of its own, prefixPlace, next to the other file-local helpers. It takes the geocoder, the locale, npa and nxx, and returns the same std::optional<Place> that usPlace returns. I considered making usPlace itself take the two codes, but it works on a description alone, and keeping it free of the phone number library leaves the text handling separate. The geocoder and the locale are passed by const reference, so the loop does not construct them again for each pair.

The arithmetic and the country code carry over unchanged. For npa 972 and nxx 200, the present lines set the national number to 9722000000, and prefixPlace sets that same value. For the first pair, 200 and 200, both give 2002000000. The quint64 casts have to stay, because 972 times 10000000 does not fit in a 32-bit int. The comment about the line number moves along with the multiplication it explains.

An empty result still reaches the same check and continue, so the same pairs are skipped in the same order. A test should compare the complete CSV from before and after, built against the same version of the library, and expect the two to be byte for byte equal.

@@ -49,6 +49,17 @@
     return Place{city, state};
 }
 
+// The place of an area code and exchange prefix, or nothing when usPlace() finds none in its description.
+// The geocoder keys its places on these two; the line number does not matter.
+std::optional<Place> prefixPlace(const i18n::phonenumbers::PhoneNumberOfflineGeocoder &geocoder,
+                                 const icu::Locale &language, int npa, int nxx)
+{
+    i18n::phonenumbers::PhoneNumber number;
+    number.set_country_code(1);
+    number.set_national_number(quint64(npa) * 10000000 + quint64(nxx) * 10000);
+    return usPlace(QString::fromStdString(geocoder.GetDescriptionForValidNumber(number, language)));
+}
+
 QString threeDigits(int n)
 {
     return QString::number(n).rightJustified(3, QLatin1Char('0'));
@@ -75,13 +86,7 @@
     int rows = 0;
     for (int npa = 200; npa <= 999; ++npa) {
         for (int nxx = 200; nxx <= 999; ++nxx) {
-            // The geocoder keys its places on the area code and prefix; the line number does not matter.
-            PhoneNumber number;
-            number.set_country_code(1);
-            number.set_national_number(quint64(npa) * 10000000 + quint64(nxx) * 10000);
-            const QString description =
-                QString::fromStdString(geocoder.GetDescriptionForValidNumber(number, english));
-            const std::optional<Place> place = usPlace(description);
+            const std::optional<Place> place = prefixPlace(geocoder, english, npa, nxx);
             if (!place)
                 continue;
             const QStringList fields = {threeDigits(npa), threeDigits(nxx), place->state,
